In the fake box's tests, several requests run on their own `std::thread` while the test acts. If an `ASSERT` fails before that thread is joined, the test returns with the thread still joinable. The whole test program then aborts, and the tests after it do not run. A failed check should fail its own test, end the request it left at the box without waiting for the gate's deadline, and let the run go on. The held-stream test should also check that its request is unfinished while held and succeeds once released. Cover leaving early with a held answer and a held stream.

Most of the tests that hold an answer need two things at once: a client blocked on the box, and a test body that acts meanwhile. Today each of them builds that client by hand as a local `std::thread` and joins it near the end. That works as long as the test body reaches `client.join()`. It does not work when an `ASSERT` in between fails, because gtest's `ASSERT` macros return from the function at that point.

The consequence is fixed by the standard library. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the DELETE test, `ASSERT_TRUE(gate->wait_reached(1, 5s))` and `ASSERT_TRUE(list)` both come while `client` is running. The stream test has two such checks, on `first` and on the gate, and the test with `/never` has one after its thread starts. A failure in any of these takes the process down, so the tests after it never report.

Take the DELETE of `/files/1` as an example, and suppose the GET of `/files` fails, so that `list` is false. Under the present lines the failure is recorded, the function returns, `client` is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded and the function returns, but the destructor of `client` stops the box and joins the thread. The test ends as an ordinary failure and the next one starts.

A plain joining thread, such as `std::jthread`, would avoid the abort but leave a second problem. The thread is blocked on an answer that the test was going to release, and after an early return nobody calls `gate->open()`. Joining alone would therefore wait for the gate's deadline, which defaults to 30 seconds and is 60 seconds for `/never`. The cleanup has to release the request first and join second.

The box already offers the right way to release it. `FakeBox::stop()` is documented to end stalled and paced answers, to return once no handler runs, and to be idempotent, and a gate ends its waits when the box stops. So the cleanup needs no knowledge of which gate is in play. I considered passing the gate in and opening it instead, but that would let the answer through as if the test had asked for it, and it would not help a request that waits for any other reason.

I put this into one small class, `BackgroundRequest`, in the anonymous namespace. It takes the box and a function that sends one request on an `httplib::Client&` and returns its `httplib::Result`. The class creates the client from `box.url()` on its own thread, so each test states just the call it makes. The name `join()` is kept, so the places where the tests wait for the client read as they did.

The destructor must do nothing once the test has joined. The DELETE test goes on to use the box after its join: it sends a second DELETE, for `/files/2`. Joining a thread a second time throws, so the destructor first checks `joinable()` and returns when the thread is already joined. It calls `stop()` for a request the test has left behind, and in that case the test has no further request for the box to serve.

Lifetimes matter here, because the stream test's callback captures `first` and `body` by reference. Locals are destroyed in reverse order, so an object declared after them is destroyed before them, and its destructor joins the thread while they are still alive. The box must also outlive the object, since the destructor calls `stop()` on it. The tests already declare things in that order, and the comment on the class states the rule for whoever writes the next test.

Inside the class the same care applies to the members. The thread writes `status_` when the request ends, so `status_` has to be initialised before the thread starts. Members are initialised in declaration order, which is why `thread_` comes last, with a comment that says so. The object hands `this` to its thread, so it must stay at one address, and copying is deleted.

The DELETE test already has a useful convention for the outcome: a status of 0 while nothing has come back, the HTTP status once an answer arrives, and -1 when the request fails. I move that convention into the class as `status()`. The two checks in that test keep their meaning. While `/files/1` is held they expect 0, and after the gate opens and the thread is joined they expect 204, exactly as before, but without a separate atomic and a hand-written lambda.

With the status available, the stream test can be sharper at little cost. At present it compares the final body with "first\nsecond\n" and says nothing about the request itself. I add a check that the status is still 0 after the gate is reached and before it opens, which shows that the client is really waiting for the rest. After the join I expect 200. `FakeBox::sse` takes no status and `Reply` defaults to 200, so that is almost certainly what the box sends, and it also shows that the client regards the chunked answer as complete.

The test of `stop()` with `/slow` has a different shape. The check right after its thread starts is an `EXPECT`, so a failure there does not return early. I still move it to the class, so that a later change of that check to an `ASSERT` does not bring the abort back. Its own explicit `box.stop()` is unaffected, because the destructor sees a joined thread there.

The cleanup path runs only when a test leaves early, so in a passing run nothing would exercise it. Two new cases do so by ending an inner scope without a join: one with a whole answer held by `box.hold`, the other with a stream held at its second step. Both use a gate with a 60 second deadline and then check that `overdue()` is false. If the destructor joined without stopping the box, the wait would normally run to that deadline and the check would fail. If it did neither, the program would abort.

I keep the expectations of those cases to what is documented. What the client receives when the box stops under it is not spelled out, so neither case asserts a status or a body after the scope ends. For the held answer I also check that the request was recorded once, since a held route records the request when it arrives. The new class needs `<functional>` for the stored call and `<utility>` for `std::move`, so both includes come with it.

@@ -6,14 +6,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tavro::fakebox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request sent from its own thread while the test acts on the box. When the test returns
+// before join(), as a failed ASSERT makes it, the destructor stops the box, which ends an answer
+// held there, and then joins the thread. Declare it after the box and after everything that
+// `send` refers to.
+class BackgroundRequest {
+ public:
+  using Send = std::function<httplib::Result(httplib::Client&)>;
+
+  BackgroundRequest(FakeBox& box, Send send)
+      : box_(box), thread_([this, url = box.url(), send = std::move(send)] {
+          httplib::Client http(url);
+          auto res = send(http);
+          status_ = res ? res->status : -1;
+        }) {}
+  ~BackgroundRequest() {
+    if (!thread_.joinable()) return;
+    box_.stop();
+    thread_.join();
+  }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // Waits until the request has ended.
+  void join() { thread_.join(); }
+  // 0 until the request has ended, then the status of its answer, or -1 when it failed.
+  int status() const { return status_; }
+
+ private:
+  FakeBox& box_;
+  std::atomic<int> status_{0};
+  std::thread thread_;  // last: it writes status_
+};
 
 // stop() returns only after a handler that was running has finished, so an owner may free what
 // its handlers use straight after it; afterwards nothing is served, and stopping again (the
@@ -35,7 +70,7 @@
     gate->finished = true;
     return FakeBox::text(200, "late");
   });
-  std::thread client([url = box.url()] { httplib::Client(url).Get("/slow"); });
+  BackgroundRequest client(box, [](httplib::Client& http) { return http.Get("/slow"); });
   EXPECT_EQ(gate->entered.get_future().wait_for(5s), std::future_status::ready);
 
   std::thread releaser([&release] {
@@ -61,21 +96,17 @@
   box.on("DELETE", "/files/*", FakeBox::text(204, ""));
   box.on("GET", "/files", FakeBox::text(200, "list"));
   auto gate = box.hold("DELETE", "/files/*");
-  std::atomic<int> status{0};
-  std::thread client([&status, url = box.url()] {
-    auto res = httplib::Client(url).Delete("/files/1");
-    status = res ? res->status : -1;
-  });
+  BackgroundRequest client(box, [](httplib::Client& http) { return http.Delete("/files/1"); });
   ASSERT_TRUE(gate->wait_reached(1, 5s));
   EXPECT_EQ(box.requests().size(), 1u);
   auto list = httplib::Client(box.url()).Get("/files");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body, "list");
-  EXPECT_EQ(status, 0) << "the held answer went before the gate opened";
+  EXPECT_EQ(client.status(), 0) << "the held answer went before the gate opened";
 
   gate->open();
   client.join();
-  EXPECT_EQ(status, 204);
+  EXPECT_EQ(client.status(), 204);
   auto again = httplib::Client(box.url()).Delete("/files/2");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 204);
@@ -90,8 +121,8 @@
   box.on("GET", "/stream", FakeBox::sse({{"first\n"}, {"second\n", 0ms, nullptr, gate}}));
   std::promise<void> first;
   std::string body;
-  std::thread client([&, url = box.url()] {
-    httplib::Client(url).Get("/stream", [&](const char* data, size_t n) {
+  BackgroundRequest client(box, [&](httplib::Client& http) {
+    return http.Get("/stream", [&](const char* data, size_t n) {
       if (body.empty()) first.set_value();
       body.append(data, n);
       return true;
@@ -99,8 +130,10 @@
   });
   ASSERT_EQ(first.get_future().wait_for(5s), std::future_status::ready);
   ASSERT_TRUE(gate->wait_reached(1, 5s));
+  EXPECT_EQ(client.status(), 0) << "the stream ended before the gate opened";
   gate->open();
   client.join();
+  EXPECT_EQ(client.status(), 200);
   EXPECT_EQ(body, "first\nsecond\n");
 }
 
@@ -129,12 +162,42 @@
   EXPECT_TRUE(late->overdue());
 
   auto never = box.hold("GET", "/never", 60s);
-  std::thread client([url = box.url()] { httplib::Client(url).Get("/never"); });
+  BackgroundRequest client(box, [](httplib::Client& http) { return http.Get("/never"); });
   ASSERT_TRUE(never->wait_reached(1, 5s));
   box.stop();
   client.join();
   EXPECT_FALSE(never->overdue()) << "stop() waited for the gate's deadline";
 }
 
+// A test that returns while its request is still held, as a failed ASSERT makes it, ends that
+// request then, not at the gate's deadline.
+TEST(FakeBoxGate, LeavingEarlyEndsTheAnswerStillHeld) {
+  FakeBox box;
+  box.on("GET", "/held", FakeBox::text(200, "held"));
+  auto gate = box.hold("GET", "/held", 60s);
+  {
+    BackgroundRequest client(box, [](httplib::Client& http) { return http.Get("/held"); });
+    ASSERT_TRUE(gate->wait_reached(1, 5s));
+    EXPECT_EQ(client.status(), 0);
+  }
+  EXPECT_FALSE(gate->overdue()) << "the request was left to wait for the gate's deadline";
+  EXPECT_EQ(box.requests().size(), 1u);
+}
+
+// The same for a stream held part way, whose client would read on.
+TEST(FakeBoxGate, LeavingEarlyEndsTheStreamStillHeld) {
+  FakeBox box;
+  auto gate = std::make_shared<Gate>(60s);
+  box.on("GET", "/stream", FakeBox::sse({{"first\n"}, {"rest\n", 0ms, nullptr, gate}}));
+  {
+    BackgroundRequest client(box, [](httplib::Client& http) {
+      return http.Get("/stream", [](const char*, size_t) { return true; });
+    });
+    ASSERT_TRUE(gate->wait_reached(1, 5s));
+    EXPECT_EQ(client.status(), 0);
+  }
+  EXPECT_FALSE(gate->overdue()) << "the stream was left to wait for the gate's deadline";
+}
+
 }  // namespace
 }  // namespace tavro::fakebox
